The stack tests only count draws and initializations per state. They cannot tell in which order the states were called, and a call on a state whose counter is not checked goes unnoticed. The one draw check on an active state runs with a single state on the stack, so nothing shows that a covered state stays undrawn. Please make the stack tests check which state was called and in what order. Also cover drawing with a covered state, entering the same state twice, entering a state by pointer without a key, and a refused duplicate registration leaving the first state in place.

CountingState keeps two integers, draws and initializations, and each test reads the ones it cares about. That answers how often one chosen state was called. It does not answer what the manager did as a whole, because a counter that no assertion reads can hold any value without failing a test. The order between two states is lost too, since each state counts for itself. For a class whose job is to move between states, the sequence of calls is the behaviour that most needs pinning down.

The step-back test shows the first weakness. After entering A, B and C and stepping back once, it checks that b->initializations is 2. Suppose the manager initialized A by mistake during that step. The counter of B would still be 2, the stack would still hold A and B, and the test would pass. If all calls go into one list, the expected content is "init A", "init B", "init C", "init B", and a stray "init A" anywhere in it breaks the comparison.

The second weakness is in the clearing test. It draws once and expects c->draws to be 1 and the draws of A and B to add up to 0. The assertion just above says that the stack holds C alone at that point, so A and B are no longer covered states; they are gone. A manager that drew every state on its stack would pass. Yet the comment on CountingState promises that a test can tell that a covered state was not drawn.

I therefore want each state to write its calls, under its own name, into a list that belongs to the fixture. RecordingState takes a name and a reference to that list, and adds "draw " or "init " plus the name. Calls is an alias for std::vector<std::string>, so GoogleTest prints the actual and the expected sequence when they differ. A failure then says which call was missing or extra, whereas a counter reports only a wrong number.

I considered keeping the counters beside the list. That would leave two records of the same events, and each new test would have to choose one. Every count that is checked today follows from a full list: "init A" as the sole entry implies one initialization of A, and a list with a single "draw C" and no other draw implies both draw counts of the clearing test. Replacing the counters therefore makes these checks stricter and loses none of them.

A mock with an enforced call sequence is another option. It would need expectations written before the calls, while these tests are written as a step followed by a check. A plain list fits that style and needs nothing beyond the standard library. The only new include is utility, for std::move and std::exchange.

Tests need to look at the list several times, so TakeCalls returns what has gathered and leaves the list empty. Each check then covers the calls since the previous check, and expected values stay short. The drawing test uses this: it compares the calls before the step back first, and then only the two calls that follow it. The list is declared before the manager and the states, so it is destroyed after them and the references stay valid for as long as any state of the fixture exists.

SetUp has to change with the state class. Its loop assigns the same default-constructed object type to a, b and c through their addresses, which works while the three are interchangeable. Now each one needs its own name, so three plain assignments are clearer than a loop over pairs. The comment that explains the loop over addresses goes with the loop, and so does its remark about counters starting at zero. The registration of the three keys stays as it is.

In the step-back test the last refused step deserves a check as well. With only A left, SetToPreviousState returns false, and the test goes on to confirm that A is active. It does not show whether A was initialized a second time by the refusal. Taking the calls after the refused step and expecting exactly "init A" covers both facts at once: the successful return to A initializes it once, and the refusal adds nothing.

The test for the already active state checks the clear flag with a single state on the stack. The more interesting case has a history below, because that is where an early clear would do damage. So I enter B on top of A and call SetState(b, true). The manager is declared to return false and change nothing when the state is already active, so the stack must still be A and B, and the only new call is "init B" from entering it.

The new drawing test uses concrete values. It enters A, draws, enters B and draws again, and it expects "init A", "draw A", "init B", "draw B". A manager that also drew the covered A would produce an additional "draw A" after "init B" and fail, while the old check would accept it. After stepping back, one more draw must give "init A" and "draw A", so B gets nothing once it has left the stack.

Entering A, B and A again is a history the stack should keep in full. SetState refuses only the active state, and A is covered when it is entered the second time, so the expected stack is A, B, A. Stepping back twice must pass through B and then A. Because the same object sits in two places, this would expose a step back that removed the first matching entry instead of the top one. The call list reads "init A", "init B", "init A", "init B", "init A".

The pointer overload gets a case where it succeeds. Its declaration asks only for a state that is not null and does not mention registration, so a state that was never registered should be pushed like any other. The test enters A by pointer, then the keyless state, and checks that IsState("A") turns false and is true again after the step back. I leave out the null argument here: it is declared to raise a different error type, and that belongs in a case of its own.

Finally, the duplicate registration check looks only at the exception. If the manager replaced the stored state and then threw ArgumentError, that check would still pass. Entering "A" afterwards and comparing the stack with a by identity settles it. Before that, the draw with nothing active must leave the call list empty, which gives that line a check it has not had; until now it could fail only by crashing or throwing. None of these expectations asks the manager for new behaviour, because they follow from what it already declares.

@@ -1,8 +1,8 @@
 /*
  * These tests drive a state manager that keeps registered states under string keys and the active
  * ones on a stack. Each stack test starts with three registered states and none active, moves
- * between them by key or by pointer, and compares the stack by identity with the draw and
- * initialization counters. The last test leaves states aside and checks the manager's store of
+ * between them by key or by pointer, and checks the stack by identity and the order of the draw and
+ * initialization calls. The last test leaves states aside and checks the manager's store of
  * named values, along with the line it logs when the keys are listed.
  */
 #include "engine/log/CaptureLogSink.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,22 +25,28 @@
 using Vorbex::Services::DevTools::StateMachine::State;
 using Vorbex::Services::DevTools::StateMachine::StateManager;
 
-// Counts the calls it receives, so a test can tell that a state was entered twice or that a
-// covered state was not drawn.
-class CountingState : public State {
+// The calls that the states of one test received, oldest first, such as "init A" or "draw B".
+using Calls = std::vector<std::string>;
+
+// Writes the calls it receives into a list shared with the other states, so a test can tell which
+// state was called, how often and in what order.
+class RecordingState : public State {
 public:
-    void OnDraw() override { ++draws; }
-    void Initialize() override { ++initializations; }
-    int draws = 0;
-    int initializations = 0;
+    RecordingState(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
+    void OnDraw() override { calls_.push_back("draw " + name_); }
+    void Initialize() override { calls_.push_back("init " + name_); }
+
+private:
+    std::string name_;
+    Calls& calls_;
 };
 
 class StateStack : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The loop runs over addresses so that the assignment reaches the members themselves. New
-        // objects for each test start their counters at zero.
-        for (auto* state : {&a, &b, &c}) *state = std::make_shared<CountingState>();
+        a = std::make_shared<RecordingState>("A", calls);
+        b = std::make_shared<RecordingState>("B", calls);
+        c = std::make_shared<RecordingState>("C", calls);
         manager.RegisterState("A", a);
         manager.RegisterState("B", b);
         manager.RegisterState("C", c);
@@ -52,8 +59,12 @@
         return out;
     }
 
+    // The calls since the previous look, so that each check covers only the steps just before it.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;  // declared first, so it outlives the states that refer to it
     StateManager manager;
-    std::shared_ptr<CountingState> a, b, c;
+    std::shared_ptr<RecordingState> a, b, c;
 };
 
 TEST_F(StateStack, StepsBackOneStateAtATime) {
@@ -66,7 +77,8 @@
     EXPECT_TRUE(manager.SetToPreviousState());
     EXPECT_TRUE(manager.IsState("B"));
     EXPECT_EQ(Stack(), (std::vector<State*>{a.get(), b.get()}));
-    EXPECT_EQ(b->initializations, 2);  // initialized again on the way back
+    // B is initialized again on the way back, and no other state is.
+    EXPECT_EQ(TakeCalls(), (Calls{"init A", "init B", "init C", "init B"}));
 
     EXPECT_TRUE(manager.SetToPreviousState());
     EXPECT_TRUE(manager.IsState("A"));
@@ -75,6 +87,8 @@
     // With one state left the step back is refused and A stays active, so the stack never runs
     // empty this way.
     EXPECT_FALSE(manager.SetToPreviousState());
+    // One call from the return to A, none from the refused step.
+    EXPECT_EQ(TakeCalls(), (Calls{"init A"}));
     EXPECT_TRUE(manager.IsState("A"));
 }
 
@@ -84,8 +98,14 @@
     // The clear flag does not force a re-entry: for the state that is already active the call
     // still returns false and initializes nothing.
     EXPECT_FALSE(manager.SetState(a, true));
-    EXPECT_EQ(a->initializations, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"init A"}));
     EXPECT_EQ(Stack().size(), 1u);
+
+    // Nor does the flag drop the history below the active state.
+    manager.SetState("B");
+    EXPECT_FALSE(manager.SetState(b, true));
+    EXPECT_EQ(TakeCalls(), (Calls{"init B"}));
+    EXPECT_EQ(Stack(), (std::vector<State*>{a.get(), b.get()}));
 }
 
 TEST_F(StateStack, ClearingTheStackStartsANewHistory) {
@@ -96,8 +116,47 @@
     EXPECT_EQ(Stack(), (std::vector<State*>{c.get()}));
     EXPECT_FALSE(manager.CanGoBack());
     manager.OnDraw();
-    EXPECT_EQ(c->draws, 1);
-    EXPECT_EQ(a->draws + b->draws, 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"init A", "init B", "init C", "draw C"}));
+}
+
+TEST_F(StateStack, DrawsTheActiveStateAndNotTheCoveredOne) {
+    manager.SetState("A");
+    manager.OnDraw();
+    manager.SetState("B");
+    manager.OnDraw();
+    EXPECT_EQ(TakeCalls(), (Calls{"init A", "draw A", "init B", "draw B"}));
+    // After the step back the draws go to A again, and B gets none.
+    manager.SetToPreviousState();
+    manager.OnDraw();
+    EXPECT_EQ(TakeCalls(), (Calls{"init A", "draw A"}));
+}
+
+TEST_F(StateStack, AStateEnteredTwiceIsVisitedTwiceOnTheWayBack) {
+    manager.SetState("A");
+    manager.SetState("B");
+    // A is covered, not active, so it is entered again and gets a second place on the stack.
+    EXPECT_TRUE(manager.SetState("A"));
+    EXPECT_EQ(Stack(), (std::vector<State*>{a.get(), b.get(), a.get()}));
+
+    EXPECT_TRUE(manager.SetToPreviousState());
+    EXPECT_TRUE(manager.IsState("B"));
+    EXPECT_TRUE(manager.SetToPreviousState());
+    EXPECT_TRUE(manager.IsState("A"));
+    EXPECT_FALSE(manager.CanGoBack());
+    EXPECT_EQ(TakeCalls(), (Calls{"init A", "init B", "init A", "init B", "init A"}));
+}
+
+TEST_F(StateStack, EntersAStateByPointerWithoutAKey) {
+    auto keyless = std::make_shared<RecordingState>("keyless", calls);
+    EXPECT_TRUE(manager.SetState(a));
+    EXPECT_TRUE(manager.IsState("A"));
+    EXPECT_TRUE(manager.SetState(keyless));
+    EXPECT_FALSE(manager.IsState("A"));
+    EXPECT_EQ(Stack(), (std::vector<State*>{a.get(), keyless.get()}));
+
+    EXPECT_TRUE(manager.SetToPreviousState());
+    EXPECT_TRUE(manager.IsState("A"));
+    EXPECT_EQ(TakeCalls(), (Calls{"init A", "init keyless", "init A"}));
 }
 
 TEST_F(StateStack, UnknownAndDuplicateKeysAreErrors) {
@@ -111,8 +170,12 @@
     // The two lookups fail with unrelated types: std::out_of_range is a logic_error, so a handler
     // for the runtime_error from SetState would not catch it.
     EXPECT_THROW(manager.IsState("Z"), std::out_of_range);
-    EXPECT_THROW(manager.RegisterState("A", std::make_shared<CountingState>()), ArgumentError);
+    EXPECT_THROW(manager.RegisterState("A", std::make_shared<RecordingState>("other", calls)), ArgumentError);
     manager.OnDraw();  // nothing active: nothing to draw
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // The refused state has not taken the place of the one registered first.
+    manager.SetState("A");
+    EXPECT_EQ(Stack(), (std::vector<State*>{a.get()}));
 }
 
 TEST(StateManagerData, StoresAndListsSharedDataInOrder) {
